The selection tests check that the factory makes the Unselect key, but no test ever presses it. A fault that left a channel selected, kept simultaneous select on, or brought back the remembered single channel would go unnoticed.

Please cover a press of the key:
- in single select, including the commands and select events it sends
- in simultaneous select, with channels selected and with none
- after recalling a stored group of one channel, or of a channel and a receiver
- with channel cells selected

The tests should also show that selecting and recalling still work afterwards. Existing checks must stay as strict as they are.

The factory test lists type 60 with the name "CUnselectHndlr" and compares the runtime class name of the handler it gets. That proves the key can be made, but says nothing about what it does. The handler is never run through Key, so its OnKey could do nothing at all and the selection tests would still pass. For a key whose whole job is to clear the operator's selection, that is a real gap.

The key's contract is short. CUnselectHndlr is documented as unselecting every channel on a press and ending simultaneous select. The Simul Select key differs when it goes off, because it empties the selection and then selects the remembered single channel again. The two keys are easy to confuse in an implementation, so the most valuable check is the one that tells them apart.

The first new test takes the simplest state: one channel, slot 5, selected in single select. I give channel 0x15 a volume of 0x09, which differs from the selected level of 15, so the level command shows whether the channel's own volume comes back. After the Unselect press I expect exactly two commands: 0x51 with 0x00, 0x15, 0x09, 0x00, then 0x48 with 0x00, 0x15, 0x00. That is the same pair by which the neighbouring single select test sees a channel unselected.

The same test also listens to the select events and expects "Ch5:0:0", meaning the channel name, selected 0 and simultaneous mode 0. A second press then finds nothing selected, so it should send no packet and no event. Finally the channel's own key is pressed again and must be accepted, with "Ch5:1:0" as its event. This catches an Unselect press that empties the list but leaves the channel in a state that refuses the next selection.

The second test covers simultaneous select. Slot 4 is selected first, so switching the mode on remembers its key, and the test asserts that before going further. Slots 2 and 1 are then selected in that order. After the Unselect press the mode must be 0, the list empty, and channels 0x11, 0x12 and 0x14 unselected. If the handler behaved like the Simul Select key going off, Selected() would hold the key of slot 4 and this test would fail, whereas the present tests would all still pass.

For the commands in that test I compare only the level commands. Their payload holds the channel, the level and the selected flag, so volumes 0x07 and 0x03 on channels 0x12 and 0x11 give 0x51, 0x00, 0x12, 0x07, 0x00 and then 0x51, 0x00, 0x11, 0x03, 0x00. The select command also carries the simultaneous flag, and its value depends on whether the handler drops the channels before or after it ends the mode. The channels are probably dropped first, but the documented contract does not promise it, so I do not pin it down.

There is one more state worth a check: simultaneous select on with nothing selected. An implementation that returns early on an empty list would leave the mode on, and the operator's next two presses would then accumulate instead of replacing each other. The test turns the mode on again, presses Unselect, and expects mode 0 without any packet. It then presses slots 1 and 2 in turn and expects only slot 2 to stay selected, which proves that single select is really in force.

Recalled groups are the third situation, because a recall changes the mode as well as the channels. I use the plain address form, CSelectGroupItem, since it can name a receiver directly: 0x218 is receiver 2 of the TRI at 0x18. The address list 0x11, 0xFFFF recalls one channel in single select, and 0x11, 0x218 recalls two in simultaneous select. Each case starts in single select with nothing selected.

Each group is recalled and unselected twice. The first round shows that Unselect clears both the TRC and the receiver, and the second shows that the stored group can still be recalled with the same mode and the same handlers. The test also looks the group up in SelectGroupMap after each Unselect press, because forgetting the group belongs to a long press of the Select Group key and not to this key. The map outlives a test, so I empty it at both ends.

Channel cells are the last situation. A cell enters the selection through OnOtherKey of the control key, and the entry is then the cell's own handler, not a CSelectHndlr. The new test selects two cells and one ordinary Select key together, so the list holds both kinds of handler, and expects a single Unselect press to drop all three. Pressing the first cell again afterwards must select it. This matters because pressing a cell that is still selected would unselect it, so a stale selected flag would show at once.

The cell test needs the same cells that the existing test builds in a local lambda. Copying the lambda would leave two descriptions of what a cell is, so I move it into the fixture as CellKey, unchanged in function type 14, binding, caption and handler. The existing test then calls CellKey for slots 1, 2 and 3, and its expectations stay as they are.

The event checks raise a similar question. ControlSocketDeselectsEverything installs a sink that refers to a local vector and has to remove it by hand before the test ends. With a second user, and with an ASSERT that could leave a test early, I prefer an object that installs the sink in its constructor and removes it in its destructor. CSelectEventLog does that, and the control socket test still expects "Ch1:0:1" and "Ch2:0:1".

Picking commands by opcode is also something the frequency test already does with its own loop over the packets. I put that into CommandsOf and use it in both places. For a stored frequency of 2, the old loop gives one command, 0x42 with 2, and CommandsOf(kOpcodeFrequency) gives the same. For 3 and 200 both give an empty list. The comparison is therefore just as strict, and the reason for ignoring the select and level commands stays beside it.

I leave out a few things on purpose. I do not assert what Key returns for the Unselect key, nor whether the remembered single key is cleared, because the contract says nothing about either. A release of the key is not covered for the same reason. I considered adding the Unselect press to the existing loop over old-form groups, but the cases there run on from the mode the previous case left, so an extra press would change how the later ones start. A separate test avoids that.

@@ -39,6 +39,8 @@
 constexpr uint16_t kTypeSelect = 47;
 constexpr uint16_t kTypeSimulSelect = 53;
 constexpr uint16_t kTypeSelectGroup = 48;
+constexpr uint16_t kTypeUnselect = 60;
+constexpr uint8_t kOpcodeFrequency = 0x42;
 constexpr uint8_t kOpcodeSelect = 0x48;
 constexpr uint8_t kOpcodeLevel = 0x51;
 
@@ -78,6 +80,23 @@
     return command;
 }
 
+// Keeps the select events of the local control socket, in order, as "name:selected:simul".
+class CSelectEventLog {
+public:
+    CSelectEventLog() {
+        // The name arrives as a view and is copied into a string of its own.
+        SetSelectEventSink([this](std::string_view name, int selected, int simul) {
+            m_events.push_back(std::string(name) + ":" + std::to_string(selected) + ":" + std::to_string(simul));
+        });
+    }
+    // The sink holds the address of this object, so it is taken out again before the object goes.
+    ~CSelectEventLog() { SetSelectEventSink(nullptr); }
+    CSelectEventLog(const CSelectEventLog&) = delete;
+    CSelectEventLog& operator=(const CSelectEventLog&) = delete;
+
+    std::vector<std::string> m_events;
+};
+
 class ChannelSelectionTest : public CKeyHandlerTest {
 protected:
     // Reset on both sides, because a mode or a handler pointer left in the shared selection by one
@@ -108,6 +127,25 @@
             list.push_back(SelectionEntry(i));
         }
         return list;
+    }
+    // A channel cell of the TRC in that slot. It carries a plain CKeyPressHndlr that selects
+    // nothing by itself; the selection comes from the control key, which is handed the cell
+    // through OnOtherKey.
+    std::unique_ptr<CRtFunction> CellKey(uint16_t slot) {
+        auto function = std::make_unique<CRtFunction>(
+            std::make_unique<CButtonKeyView>(Function(14, BIND_TRC, 1, slot), 0, "Cell"));
+        function->InstallHandler(std::make_unique<CKeyPressHndlr>());
+        return function;
+    }
+    // The captured commands of one opcode, in the order they were sent.
+    std::vector<std::vector<uint8_t>> CommandsOf(uint8_t opcode) {
+        std::vector<std::vector<uint8_t>> matching;
+        for (const auto& command : Commands()) {
+            if (command.front() == opcode) {
+                matching.push_back(command);
+            }
+        }
+        return matching;
     }
     std::vector<std::vector<uint8_t>> Commands() {
         std::vector<std::vector<uint8_t>> commands;
@@ -157,6 +195,37 @@
     EXPECT_EQ(Selected(), (std::vector<CKeyPressHndlr*>{&second->handler}));
 }
 
+TEST_F(ChannelSelectionTest, UnselectDropsTheSingleChannelWithItsCommands) {
+    BuildTrcs(5);
+    // Differs from the level 15 of a selected channel, as in the test above.
+    SetChannelVolumeLevel(0x09, Card(0x15), 0);
+    auto key = SelectKey(5);
+    CBound<CUnselectHndlr> unselect(Function(kTypeUnselect, BIND_NOT_BOUND));
+    ASSERT_EQ(Key(key->handler, 1), 1);
+    m_tx.m_packets.clear();
+    CSelectEventLog eventLog;
+
+    Key(unselect.handler, 1);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<uint8_t>>{{kOpcodeLevel, 0x00, 0x15, 0x09, 0x00},
+                                                             {kOpcodeSelect, 0x00, 0x15, 0x00}}));
+    EXPECT_EQ(eventLog.m_events, (std::vector<std::string>{"Ch5:0:0"}));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(GetChannelSelectState(Card(0x15), 0), 0);
+    EXPECT_EQ(SimulSelectMode(), 0);
+
+    // A second press finds nothing selected and sends nothing.
+    m_tx.m_packets.clear();
+    eventLog.m_events.clear();
+    Key(unselect.handler, 1);
+    EXPECT_TRUE(m_tx.m_packets.empty());
+    EXPECT_TRUE(eventLog.m_events.empty());
+
+    // The channel's own key selects it again.
+    EXPECT_EQ(Key(key->handler, 1), 1);
+    EXPECT_EQ(eventLog.m_events, (std::vector<std::string>{"Ch5:1:0"}));
+    EXPECT_EQ(Selected(), (std::vector<CKeyPressHndlr*>{&key->handler}));
+}
+
 TEST_F(ChannelSelectionTest, SimultaneousSelectStopsAtEightAndRestoresTheSingleChannel) {
     BuildTrcs(9);
     std::vector<std::unique_ptr<CBound<CSelectHndlr>>> keys;
@@ -201,6 +270,50 @@
         EXPECT_EQ(GetChannelSelectState(Card(0x10 | slot), 0), 0) << slot;
     }
     EXPECT_EQ(GetChannelSelectState(Card(0x19), 0), 1);
+}
+
+// Switching simultaneous select off brings the remembered single channel back; the Unselect key
+// ends the mode as well, but leaves nothing selected.
+TEST_F(ChannelSelectionTest, UnselectEndsSimultaneousSelectWithoutTheSingleChannel) {
+    BuildTrcs(4);
+    // Two different volumes, so that each level command below shows its own channel's volume.
+    SetChannelVolumeLevel(0x03, Card(0x11), 0);
+    SetChannelVolumeLevel(0x07, Card(0x12), 0);
+    auto one = SelectKey(1);
+    auto two = SelectKey(2);
+    auto single = SelectKey(4);
+    CBound<CSimulSelectHndlr> simul(Function(kTypeSimulSelect, BIND_NOT_BOUND));
+    CBound<CUnselectHndlr> unselect(Function(kTypeUnselect, BIND_NOT_BOUND));
+    Key(single->handler, 1);
+    Key(simul.handler, 1);
+    ASSERT_EQ(LastSingleSelection(), &single->handler);
+    // Slot 2 goes first, so selection order differs from address order.
+    Key(two->handler, 1);
+    Key(one->handler, 1);
+    ASSERT_EQ(SelectionCount(), 2);
+    m_tx.m_packets.clear();
+
+    Key(unselect.handler, 1);
+    EXPECT_EQ(SimulSelectMode(), 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(CommandsOf(kOpcodeLevel), (std::vector<std::vector<uint8_t>>{{kOpcodeLevel, 0x00, 0x12, 0x07, 0x00},
+                                                                           {kOpcodeLevel, 0x00, 0x11, 0x03, 0x00}}));
+    for (int address : {0x11, 0x12, 0x14}) {
+        EXPECT_EQ(GetChannelSelectState(Card(address), 0), 0) << address;
+    }
+
+    // The mode ends even when no channel is selected, and no command is sent for it.
+    m_tx.m_packets.clear();
+    SetSimulSelectMode(1);
+    Key(unselect.handler, 1);
+    EXPECT_EQ(SimulSelectMode(), 0);
+    EXPECT_TRUE(m_tx.m_packets.empty());
+
+    // Single select is in force again: the second key replaces the first.
+    EXPECT_EQ(Key(one->handler, 1), 1);
+    EXPECT_EQ(Key(two->handler, 1), 1);
+    EXPECT_EQ(Selected(), (std::vector<CKeyPressHndlr*>{&two->handler}));
+    EXPECT_EQ(GetChannelSelectState(Card(0x11), 0), 0);
 }
 
 TEST_F(ChannelSelectionTest, DestroyedKeysLeaveTheSelection) {
@@ -248,20 +361,14 @@
     auto second = SelectKey(2);
     Key(first->handler, 1);
     Key(second->handler, 1);
-    std::vector<std::string> events;
-    // The sink holds a reference to the local vector and is therefore taken out again before the
-    // test ends. The name arrives as a view and is copied into a string of its own.
-    SetSelectEventSink([&events](std::string_view name, int selected, int simul) {
-        events.push_back(std::string(name) + ":" + std::to_string(selected) + ":" + std::to_string(simul));
-    });
+    CSelectEventLog eventLog;
     CSelectionControlHost hooks;
     // Goes through the base interface, as a caller that knows only CUdpControlHost would.
     static_cast<CUdpControlHost&>(hooks).DeselectAll();
-    SetSelectEventSink(nullptr);
     EXPECT_TRUE(Selected().empty());
     // One event for each channel in selection order, with selected 0 and simul 1: simultaneous
     // select is still on while the channels are dropped.
-    EXPECT_EQ(events, (std::vector<std::string>{"Ch1:0:1", "Ch2:0:1"}));
+    EXPECT_EQ(eventLog.m_events, (std::vector<std::string>{"Ch1:0:1", "Ch2:0:1"}));
     EXPECT_EQ(GetChannelSelectState(Card(0x11), 0), 0);
     EXPECT_EQ(GetChannelSelectState(Card(0x12), 0), 0);
 }
@@ -329,6 +436,48 @@
     SelectGroupMap().RemoveAll();
     ASSERT_EQ(LoadMacroFile(MacroFiles()[1], folder.Path()), 1);
     EXPECT_NE(SelectGroupMap().Lookup("North"), nullptr);
+    SelectGroupMap().RemoveAll();
+}
+
+TEST_F(ChannelSelectionTest, UnselectDropsARecalledGroupButKeepsItStored) {
+    AddCard<CTrcInfo>("Ch1", 1, 1);
+    AddCard<CTriInfo>("Rx", 1, 8);
+    AddCard<CPicInfo>("Console", 3, 4);
+    Build();
+    SelectGroupMap().RemoveAll();
+    auto trc = SelectKey(1);
+    CBound<CSelectHndlr> receiver(Function(kTypeSelect, BIND_TRI, 1, 8, 2));
+    CBound<CUnselectHndlr> unselect(Function(kTypeUnselect, BIND_NOT_BOUND));
+    CGroupKey group("Drop");
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> addresses;
+        int simul;
+        std::vector<CKeyPressHndlr*> selected;
+    };
+    const std::vector<Case> cases = {
+        {"one TRC", {0x11, 0xFFFF}, 0, {&trc->handler}},
+        {"TRC and receiver 2", {0x11, 0x218}, 1, {&trc->handler, &receiver.handler}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto item = std::make_unique<CSelectGroupItem>();
+        item->m_addresses = c.addresses;
+        SelectGroupMap().SetAt("Drop", std::move(item));
+        // The second round recalls the group after an Unselect press and must give the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            group.Handler().OnShortPress(nullptr, 0, nullptr, 1);
+            EXPECT_EQ(SimulSelectMode(), c.simul);
+            EXPECT_EQ(Selected(), c.selected);
+            Key(unselect.handler, 1);
+            EXPECT_EQ(SimulSelectMode(), 0);
+            EXPECT_TRUE(Selected().empty());
+            EXPECT_EQ(GetChannelSelectState(Card(0x11), 0), 0);
+            EXPECT_EQ(GetChannelSelectState(Card(0x18), 2), 0);
+            EXPECT_NE(SelectGroupMap().Lookup("Drop"), nullptr);
+        }
+    }
     SelectGroupMap().RemoveAll();
 }
 
@@ -366,15 +515,9 @@
         SelectGroupMap().SetAt("Freq", std::move(stored));
         m_tx.m_packets.clear();
         group.Handler().OnShortPress(nullptr, 0, nullptr, 1);
-        std::vector<std::vector<uint8_t>> commands;
-        for (const auto& packet : m_tx.m_packets) {
-            // A recall sends select and level commands as well, so only packets with opcode 0x42
-            // are kept for the comparison.
-            if (packet[4] == 0x42) {
-                commands.push_back(Command(packet));
-            }
-        }
-        EXPECT_EQ(commands, c.commands);
+        // A recall sends select and level commands as well, so only the frequency commands are
+        // compared.
+        EXPECT_EQ(CommandsOf(kOpcodeFrequency), c.commands);
         EXPECT_EQ(trc->GetFrequency(), c.frequency);
         // The channel is selected in all three cases: an unusable frequency costs the frequency
         // command, not the selection.
@@ -432,7 +575,10 @@
         uint16_t type;
         const char* name;
     } cases[] = {
-        {47, "CSelectHndlr"}, {48, "CSelectGroupHndlr"}, {53, "CSimulSelectHndlr"}, {60, "CUnselectHndlr"}};
+        {kTypeSelect, "CSelectHndlr"},
+        {kTypeSelectGroup, "CSelectGroupHndlr"},
+        {kTypeSimulSelect, "CSimulSelectHndlr"},
+        {kTypeUnselect, "CUnselectHndlr"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The factory returns the base type, so the runtime class name is what shows which handler
@@ -445,17 +591,9 @@
 
 TEST_F(ChannelSelectionTest, ChannelCellControlSelectsTheCellsPressedNext) {
     BuildTrcs(3);
-    // A cell carries a plain CKeyPressHndlr that selects nothing by itself; the selection below
-    // comes from the control key, which is handed the cell through OnOtherKey.
-    auto cell = [](uint16_t slot) {
-        auto function = std::make_unique<CRtFunction>(
-            std::make_unique<CButtonKeyView>(Function(14, BIND_TRC, 1, slot), 0, "Cell"));
-        function->InstallHandler(std::make_unique<CKeyPressHndlr>());
-        return function;
-    };
-    auto cell1 = cell(1);
-    auto cell2 = cell(2);
-    auto cell3 = cell(3);
+    auto cell1 = CellKey(1);
+    auto cell2 = CellKey(2);
+    auto cell3 = CellKey(3);
     CBound<CSelectHndlr> control(Function(kTypeSelect, BIND_CHANNEL_CELL_CONTROL));
 
     // Simultaneous select: the mode stays for further cells; a selected
@@ -482,6 +620,34 @@
     EXPECT_EQ(Selected(), (std::vector<CKeyPressHndlr*>{cell3->GetHandler()}));
     EXPECT_EQ(GetChannelSelectState(Card(0x12), 0), 0);
     EXPECT_EQ(GetPendingModeFunction(), nullptr);
+}
+
+TEST_F(ChannelSelectionTest, UnselectDropsChannelCellsAndSelectKeysAlike) {
+    BuildTrcs(3);
+    auto cell1 = CellKey(1);
+    auto cell2 = CellKey(2);
+    auto key = SelectKey(3);
+    CBound<CSelectHndlr> control(Function(kTypeSelect, BIND_CHANNEL_CELL_CONTROL));
+    CBound<CUnselectHndlr> unselect(Function(kTypeUnselect, BIND_NOT_BOUND));
+    SetSimulSelectMode(1);
+    ASSERT_EQ(control.handler.OnOtherKey(cell1.get(), 1, nullptr, 0), 1);
+    ASSERT_EQ(control.handler.OnOtherKey(cell2.get(), 1, nullptr, 0), 1);
+    ASSERT_EQ(Key(key->handler, 1), 1);
+    ASSERT_EQ(Selected(),
+              (std::vector<CKeyPressHndlr*>{cell1->GetHandler(), cell2->GetHandler(), &key->handler}));
+
+    Key(unselect.handler, 1);
+    EXPECT_EQ(SimulSelectMode(), 0);
+    EXPECT_TRUE(Selected().empty());
+    for (int address : {0x11, 0x12, 0x13}) {
+        EXPECT_EQ(GetChannelSelectState(Card(address), 0), 0) << address;
+    }
+
+    // A cell that still counted as selected would be unselected by its next press; this one is
+    // selected anew.
+    EXPECT_EQ(control.handler.OnOtherKey(cell1.get(), 1, nullptr, 0), 1);
+    EXPECT_EQ(Selected(), (std::vector<CKeyPressHndlr*>{cell1->GetHandler()}));
+    EXPECT_EQ(GetChannelSelectState(Card(0x11), 0), 1);
 }
 
 TEST_F(ChannelSelectionTest, SimulSelectDrivesThePendingModeOfCellControlSelectKeys) {
